The translation figures of the store benchmark always come from made-up tables, looked up as "es", and the map build line states a fixed 4,400 entries whatever was loaded. So the cost of a language's real tables cannot be measured. Let a language code given as the first argument select that language's built-in tables; without one, the made-up tables stay in use. The output should say which tables were used, how many entries they hold and how many built-in words have a translation. A code without built-in translations should end the program with an error after the initialisation figures.

The translation part of this benchmark constructs its `TranslationLookup` from `&syntheticTables` and passes `u"es"_s` both to the first lookup and to the timed loop. The code looks like a choice of language, but the comment at the top of `syntheticTables` says that the function ignores it. The made-up translations resemble a real language's tables in shape, yet producing them is different work: the map build time includes concatenating `u" (x)"_s` to each Russian text, not whatever `translationTables` does to deliver its data. Nobody can learn from this program what a real language costs.

The map build line has a second weakness. Its "4,400 entries" is part of the format string, so it stays the same when the libraries grow or shrink. Once the tables can vary by language, that constant would be plainly wrong, so the number has to come from the tables that were actually used.

`TranslationLookup` already takes a `TableSource`, and its default is `&translationTables`. That makes the selection small: with a first argument I use `translationTables` and the given code, and without one I keep `syntheticTables` and "es". I do not replace the made-up tables outright, because they give a figure that does not depend on any one language's data and keep the default run comparable with earlier ones. I also prefer a plain first argument to a named option, since there is only one thing to choose. `QCoreApplication::arguments().value(1)` yields an empty string when the argument is absent, so that case needs no bounds check of its own.

The order of the steps matters for the build time. Counting the entries means calling the source a second time, and I do not know whether `translationTables` keeps anything after its first call; it still has to be checked. If it does, counting first would move part of the work out of the measurement. So I store the elapsed time in `buildMs` straight after the first lookup and only then call `entryCount(source(code))`. The price is that a mistyped code is rejected only after the initialisation figures have been printed, which I accept for an honest build time.

A real table may not cover every built-in word, and `displayTranslation` falls back to the Russian text for a word without a translation. The lookup rate then mixes hits and fallbacks, and the reader should know in what proportion. I therefore make one untimed pass with `lookupTranslation` and print how many words have a translation out of how many words there are. This pass runs after the build has been timed and before the rate is measured, so it is in neither figure.

Take a run with the argument "ru". Under the present lines it makes no difference: the made-up tables are used and the output claims 4,400 entries. Under the new lines the source is `translationTables`, which is empty for "ru" because those translations live in the libraries. `entries` is 0, the program writes `no built-in translations for "ru"` to stderr and returns 1. An unknown code ends the same way, which is better than printing a rate that consists of fallbacks alone.

Now take a run without arguments and a word whose Russian text is "да". The made-up table still gives "да (x)", and the code is still "es". What changes is the output: the build line shows the counted entries followed by "made-up", and the new line should report all words as translated, since each of them gets a non-empty text. The entry count is the sum over the tables, so an English text that occurs in two libraries counts twice, although the map can hold it only once.

For a check, I would run the program without arguments, with a code that has tables and with "ru". The first run should show equal numbers in the coverage line, the second should name the code in the build line, and the third should exit with 1. No time should be asserted, because the header comment promises that the program never fails on one; I extend that comment with the argument and its one failure.

@@ -1,5 +1,7 @@
 // Store benchmarks: first-start initialisation and seed of a new file, a repeat start,
-// and displayTranslation over whole libraries. Prints figures; never fails on a time.
+// and displayTranslation over whole libraries. The translation figures use made-up tables, or the
+// built-in tables of the language whose code is given as the first argument (for example es).
+// Prints figures; never fails on a time, but does fail on a code without built-in translations.
 
 #include "store/builtindata.h"
 #include "store/databasebridge.h"
@@ -56,6 +58,15 @@
     return tables;
 }
 
+// The number of entries in all the tables together.
+qsizetype entryCount(const QList<QList<TranslationEntry>>& tables)
+{
+    qsizetype count = 0;
+    for (const QList<TranslationEntry>& table : tables)
+        count += table.size();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,13 +88,38 @@
     std::printf("initialise, repeat start    : median %7.1f ms, min %7.1f ms (%d runs)\n", median(repeat),
         *std::ranges::min_element(repeat), runs);
 
-    TranslationLookup lookup(&syntheticTables);
+    // The made-up tables are the same for any code, so "es" merely stands for some language.
+    const QString language = QCoreApplication::arguments().value(1);
+    const bool realTables = !language.isEmpty();
+    const QString code = realTables ? language : u"es"_s;
+    const TranslationLookup::TableSource source = realTables ? &translationTables : &syntheticTables;
+
+    TranslationLookup lookup(source);
     QElapsedTimer build;
     // The clock covers the first lookup, not the constructor.
     build.start();
-    (void)lookup.lookupTranslation(u"I"_s, u"es"_s);
-    std::printf(
-        "translation map build       : %7.2f ms (4,400 entries)\n", double(build.nsecsElapsed()) / 1e6);
+    (void)lookup.lookupTranslation(u"I"_s, code);
+    const double buildMs = double(build.nsecsElapsed()) / 1e6;
+    // Counted only now: asking for the tables earlier could do part of the timed work in advance.
+    const qsizetype entries = entryCount(source(code));
+    if (entries == 0) {
+        std::fprintf(stderr, "no built-in translations for \"%s\"\n", qPrintable(code));
+        return 1;
+    }
+    std::printf("translation map build       : %7.2f ms (%lld entries, %s)\n", buildMs,
+        static_cast<long long>(entries), realTables ? qPrintable(code) : "made-up");
+
+    // displayTranslation falls back to the Russian text for the words not counted here.
+    qint64 words = 0;
+    qint64 translated = 0;
+    for (const BuiltinLibrary& library : builtinLibraries()) {
+        for (const BuiltinWord& word : library.words) {
+            translated += lookup.lookupTranslation(word.en, code).has_value();
+            ++words;
+        }
+    }
+    std::printf("words with a translation    : %lld of %lld\n", static_cast<long long>(translated),
+        static_cast<long long>(words));
 
     qint64 lookups = 0;
     qint64 found = 0;
@@ -94,7 +130,7 @@
     while (timer.elapsed() < 500) {
         for (const BuiltinLibrary& library : builtinLibraries()) {
             for (const BuiltinWord& word : library.words) {
-                found += lookup.displayTranslation(word.en, word.ru, u"es"_s).size() > 0;
+                found += lookup.displayTranslation(word.en, word.ru, code).size() > 0;
                 ++lookups;
             }
         }
